The record name index spells out its slot arithmetic separately in each place that touches the table. Lookup and placement each have their own probe loop, erasing and prefetching mask positions by hand, and the two growth paths compute the new table size with different formulas. Anyone who adjusts the probing or the load rule has to find and match all of these. Please state the probing steps and the sizing rule once each, and have the index code use them. Lookups, shadowing, erasing and the table sizes reached must stay exactly as they are.

The table is open addressed with linear probing, and its size is a power of two, so a position comes from masking a hash with the size minus one. That one idea appears in four functions today. slotOf, place and removeAt each compute a local mask from m_slots.size() - 1, and insertAll writes the same subtraction inline in its prefetch expression. The wrapping step, (at + 1) & mask, is repeated in slotOf and place, and removeAt has it twice with other variable names.

Nothing here is wrong at present. The weakness is that these expressions have to agree and nothing makes them agree. If the step changes in slotOf but not in place, entries moved by grow land where a lookup may never reach them. If the home position changes everywhere except in the prefetch, the results stay right and the prefetch quietly fetches the wrong slot. Neither mistake would fail to compile.

Sizing has the same problem in a subtler form. reserve computes the smallest power of two that is at least count / 3 * 4 + 4, with kSmallestTable as the floor. insertHashed instead tests (m_count + 1) * 4 > m_slots.size() * 3 and then doubles the table, with the same floor applied again. These are two formulas for one policy, and a reader has to work out whether they lead to the same sizes.

They do, provided the growth test stays in front. Table sizes are zero or a power of two no smaller than 16, so a non-empty size can be written as 4k, and its limit is 3k entries. insertHashed first grows at entry 3k + 1, where integer division gives k and the reserve formula gives 4k + 4. That is above 4k and no more than 8k, so rounding up yields 8k, which is the doubled size. With an empty table, count 1 gives 0 / 3 style truncation to zero plus 4, and the floor lifts this to 16.

With concrete numbers, take a table of 16 slots that holds 12 entries. For the thirteenth, the present test compares 52 with 48, so the table grows, and doubling gives 32. Under the new code the same comparison fails to fit, and the sizing function gets 13: 13 / 3 is 4, times 4 plus 4 is 20, and this rounds up to 32. For the twelfth entry the comparison is 48 against 48, so neither version grows.

It is tempting to go one step further and have insertHashed simply call reserve(m_count + 1) without a test. That would change behaviour, because reserve includes slack: a count of 12 gives 20 and then 32, so the table would double one entry earlier than it does now. I therefore keep two small functions next to each other. fits answers whether a count respects the three quarters limit, and tableSizeFor says what size to grow to. reserve keeps its own comparison against the current size, so its slack stays as it is.

For the positions I want a small value type, ProbeRing, which is built from the table size and holds the mask. It offers the home slot of a hash, the slot after a given one, the forward distance between two slots, and a probe that walks from the home until a condition holds. All of it belongs in the anonymous namespace. Private member functions would need declarations in the class header, and this is an implementation detail that the header has no reason to mention.

The probe takes its stop condition as a callable because that is the only real difference between the loops in slotOf and place. slotOf stops on an empty slot or on a slot whose hash and name both match. place stops on an empty slot only. As probe is a template that receives a lambda, the compiler can probably inline it into the same loop as before, which matters for an index that is meant to load a million records.

Making place call slotOf would remove the second loop too, but it would be a worse trade. slotOf compares hashes and reads the record's name when they are equal, while the comment in place says that no name comparison is needed, because grow only moves entries that are already distinct. Routing growth through slotOf would add comparisons that cannot succeed, and it would hide that assumption. Sharing only the walk keeps the two conditions visible side by side.

removeAt gains the most in readability. It currently computes homeAfterHole from two masked subtractions and then tests its negation. Stated positively, an entry may fill the hole when the distance from its home to its slot is at least the distance from the hole to its slot. Since the present condition is a strict less-than that is then negated, the positive form has to use >=, including the case where the home is the hole itself.

The wrap-around case shows why that equality matters. In a table of 16 slots, let the hole be slot 15 and the next occupied slot be 0. If that entry's home is 15, both distances are (0 - 15) & 15, which is 1. The present code finds 1 < 1 false and moves the entry, and the new code finds 1 >= 1 true and moves it. If the home is 0, the distances are 0 and 1, and in both versions the entry stays where it is.

An empty table remains the one input that the position arithmetic cannot take, because a size of zero minus one wraps. slotOf already asks its callers to rule this out, and I keep that requirement there while also stating it on ProbeRing, where the subtraction now lives. The prefetch in insertAll is safe because reserve runs first and never leaves the table empty. insertHashed grows before it probes, so the first insert into an empty index still allocates 16 slots.

Some comments have to move along with the code. The worked example for count 12 explains the sizing formula, so it belongs with tableSizeFor, together with a note that overflowing a table by one entry yields double its size. The comment on kSmallestTable refers to masking a hash, and it should now point to the type that does this. The remark on the load limit in slotOf stays, because it explains why the probe terminates.

Since no result changes, existing tests should hold as they are, including the one that loads a batch through insertAll. Tests worth having would pin the edges: inserting 13 distinct names one by one and finding every one of them, then erasing them in a mixed order and checking after each step that the remaining names are still found. Over enough names, that exercises both growth and the backward moves in removeAt. Table sizes are not exposed through the class's public functions, so their equality rests on the arithmetic above.

@@ -19,9 +19,51 @@
 
 namespace {
 
-// Minimum table size, itself a power of two so that hash & mask picks a slot.
+// Minimum table size, itself a power of two so that ProbeRing can mask a hash down to a slot.
 constexpr std::size_t kSmallestTable = 16;
 
+// Whether count entries leave a table of tableSize slots at most three quarters full.
+constexpr bool fits(std::size_t count, std::size_t tableSize)
+{
+    return count * 4 <= tableSize * 3;
+}
+
+// Sizes for count at three quarters load with slack: count 12 gives 12 / 3 * 4 + 4 = 20, rounded
+// up to 32. One entry more than a table may hold gives twice its size: 16 slots hold 12, and
+// count 13 gives 32.
+constexpr std::size_t tableSizeFor(std::size_t count)
+{
+    return std::bit_ceil(std::max(kSmallestTable, count / 3 * 4 + 4));
+}
+
+// The slot positions of a table in the order linear probing walks them: upwards by one, and from
+// the last slot on to the first. The table must not be empty, as the mask would wrap.
+class ProbeRing
+{
+public:
+    explicit ProbeRing(std::size_t tableSize) : m_mask(tableSize - 1) { }
+
+    // The slot where the probe for hash starts.
+    std::size_t home(std::uint64_t hash) const { return hash & m_mask; }
+    std::size_t after(std::size_t at) const { return (at + 1) & m_mask; }
+    // The number of steps forward that lead from one slot to the other.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & m_mask; }
+
+    // The first slot, from the home of hash onwards, for which stop(slot) is true. There must be
+    // one, or the walk never ends.
+    template<typename Stop>
+    std::size_t probe(std::uint64_t hash, Stop stop) const
+    {
+        std::size_t at = home(hash);
+        while (!stop(at))
+            at = after(at);
+        return at;
+    }
+
+private:
+    std::size_t m_mask;
+};
+
 } // namespace
 
 std::uint64_t RecordNameIndex::hashOf(std::string_view name)
@@ -31,9 +73,7 @@
 
 void RecordNameIndex::reserve(std::size_t count)
 {
-    // Sizes for count at three quarters load with slack: count 12 gives 12 / 3 * 4 + 4 = 20,
-    // rounded up to 32.
-    const std::size_t wanted = std::bit_ceil(std::max(kSmallestTable, count / 3 * 4 + 4));
+    const std::size_t wanted = tableSizeFor(count);
     if (wanted > m_slots.size())
         grow(wanted);
 }
@@ -47,24 +87,20 @@
 
 std::size_t RecordNameIndex::slotOf(std::string_view name, std::uint64_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
     // Ends on the matching slot or the first empty one; an empty slot always exists because the
-    // load stays at most three quarters. Callers must ensure the table is not empty, as the mask
-    // would wrap.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // load stays at most three quarters. Callers must ensure the table is not empty.
+    return ProbeRing(m_slots.size()).probe(hash, [&](std::size_t at) {
         const Slot &slot = m_slots[at];
-        if (slot.record == nullptr || (slot.hash == hash && slot.record->name == name))
-            return at;
-    }
+        return slot.record == nullptr || (slot.hash == hash && slot.record->name == name);
+    });
 }
 
 void RecordNameIndex::place(std::uint64_t hash, DirectoryInfo *record)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
     // No name comparison here: grow only moves entries that are already distinct.
-    while (m_slots[at].record != nullptr)
-        at = (at + 1) & mask;
+    const std::size_t at = ProbeRing(m_slots.size()).probe(hash, [&](std::size_t candidate) {
+        return m_slots[candidate].record == nullptr;
+    });
     m_slots[at] = {hash, record};
 }
 
@@ -86,8 +122,8 @@
 {
     // Grows before probing so the probe always has an empty slot to stop on; the first insert into
     // an empty index allocates 16 slots.
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
-        grow(std::max(kSmallestTable, m_slots.size() * 2));
+    if (!fits(m_count + 1, m_slots.size()))
+        grow(tableSizeFor(m_count + 1));
     Slot &slot = m_slots[slotOf(record->name, hash)];
     if (slot.record != nullptr) {
         m_shadowed.push_back(record);
@@ -107,7 +143,7 @@
     const auto fetch = [&](std::size_t i) {
         const std::uint64_t hash = hashOf(records[i]->name);
         hashes[i % kAhead] = hash;
-        __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[ProbeRing(m_slots.size()).home(hash)]);
     };
     for (std::size_t i = 0; i < std::min(kAhead, records.size()); ++i)
         fetch(i);
@@ -148,14 +184,14 @@
 // its entry before an empty slot.
 void RecordNameIndex::removeAt(std::size_t at)
 {
-    const std::size_t mask = m_slots.size() - 1;
+    const ProbeRing ring(m_slots.size());
     std::size_t hole = at;
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].record != nullptr;
-         next = (next + 1) & mask) {
-        const std::size_t home = m_slots[next].hash & mask;
-        // The entry may fill the hole when its home does not lie in (hole, next], cyclically.
-        const bool homeAfterHole = ((next - home) & mask) < ((next - hole) & mask);
-        if (!homeAfterHole) {
+    for (std::size_t next = ring.after(hole); m_slots[next].record != nullptr;
+         next = ring.after(next)) {
+        const std::size_t home = ring.home(m_slots[next].hash);
+        // The entry may fill the hole when its own probe passes the hole on the way to next, so
+        // when its home lies at least as far behind next as the hole does.
+        if (ring.distance(home, next) >= ring.distance(hole, next)) {
             m_slots[hole] = m_slots[next];
             hole = next;
         }
